The tests of the generic colour table check the fallback rule only on a few samples. The reserved value 0xFFC600 is tried in entry 7 alone, and nothing checks a table that has not loaded a bitmap yet. A skin that leaves out entry 4, 6 or 2 as well as an entry derived from it is also untested unless the whole row is undefined. Please have the tests cover each kind of undefined pixel in every entry, partly undefined rows and the table's initial state, so that a mistake in a single entry's fallback shows up.

The table has 22 entries and three ways for a pixel to be undefined: it equals the row's marker, it is `kUnreadPixel`, or it has the reserved value 0xFFC600. The header gives the rule for what follows. Entries 18 and 20 take entry 4, entry 19 takes entry 6, entry 21 takes the average of entries 6 and 2, and any other entry takes its default. That makes 66 combinations of pixel kind and entry, even before several entries are undefined together.

The present sample row starts from `definedRow()` and sets entry 3 to the marker, entry 5 to `kUnreadPixel`, entry 7 to 0xFFC600, and entries 19 and 21 to the marker. The derived entries there only ever meet the marker. The test with whole rows fills them with markers or with unread pixels, never with the reserved value. A `load` that recognised 0xFFC600 for plain entries but not for entries 18 to 21 would therefore pass.

I want one test that goes through all the combinations: for each undefined value and each entry, it takes a fully defined row, makes that one pixel undefined, loads it and compares all 22 entries. Comparing the whole row also shows that an undefined pixel does not disturb its neighbours. Adding more hand-picked entries to the sample test would be shorter, but it would leave the same kind of gap somewhere else.

`definedRow()` cannot serve for this unchanged. Its entry i is 0x010000 * i + 0x42, so entry 4 is 0x040042. Entries 6 and 2 are 0x060042 and 0x020042, their halves are 0x030021 and 0x010021, and the sum is again 0x040042. In that row an entry 21 that wrongly copied entry 4 would look correct. I therefore override two entries inside the new test: entry 6 becomes 0xFE0210 and entry 2 becomes 0x02FE30. The halves are then 0x7F0108 and 0x017F18, and entry 21 has to be 0x808020, which no longer equals entry 4. Changing `definedRow()` itself would disturb the other tests that load it, so the override stays local.

All the colour bytes I choose for averaging are even. The header only says "average", and with odd bytes, halving first and adding first can give results that differ by one. I do not want to fix a rounding choice that is not stated, so the expected values hold under either reading. I write them as literals rather than through a helper, because a helper would repeat the calculation under test and could share its mistake.

The second gap is a derived entry whose source is undefined too, while the rest of the row is defined. With entries 4, 6 and 18 to 21 set to the marker, entries 18 and 20 should be 0xFFFFFF and entry 19 should be 0xC60000, the defaults of entries 4 and 6. Entry 21 then mixes the default of entry 6 with the skin's own entry 2: 0x630000 plus 0x010021 gives 0x640021. The opposite case, with entry 6 defined as 0x060042 and entry 2 undefined, gives 0x030021 plus 0x1E1212, which is 0x211233. Loading both rows into the same table also checks that the second load does not keep the earlier entry 19.

The third gap is the table before any `load`. The header initialises it with `kDefaults`, so that a page does not show black on black. These values differ from what an empty bitmap gives: entry 19 is 0xB40000 in `kDefaults`, but 0xC60000 once a row of undefined pixels has been loaded. A short test compares all 22 entries of a fresh table with `kDefaults`, and also checks that entries -1 and 22 are 0 in that state.

The test of whole undefined rows gets a third row filled with the reserved value. Its marker keeps the default `kUnreadPixel`, so only the recognition of 0xFFC600 can make those entries undefined. The test's name mentions only markers and unread pixels, so it becomes `ARowOfUndefinedPixelsGivesTheFallbacks`. As the reserved value now occurs in several tests, I name it `kReservedPixel` next to `kMarker` and use that name in the sample row as well.

No existing check is dropped or loosened, and nothing outside the tests has to change. In the test that goes through all combinations, each failure message carries the undefined value and the entry it was put in, as well as the entry that was compared. Without them a bare colour mismatch would be hard to trace.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::uint32_t kMarker = 0xFF00FF;
+// Leaves an entry undefined in any bitmap, whatever its marker.
+constexpr std::uint32_t kReservedPixel = 0xFFC600;
 
 // A row in which every entry is defined, entry i being 0x010000 * i + 0x42.
 GenericSkinPixels definedRow() {
@@ -27,6 +29,15 @@
   EXPECT_EQ(table.genericColour(21), 0x811212u);
 }
 
+TEST(GenericColourTable, ATableWithoutABitmapHoldsThePlainDefaults) {
+  // Entries 18 to 21 too: their fallbacks apply only once a row is loaded.
+  GenericColourTable table;
+  for (int i = 0; i < 22; ++i)
+    EXPECT_EQ(table.genericColour(i), GenericColourTable::kDefaults[i]) << i;
+  EXPECT_EQ(table.genericColour(-1), 0u);
+  EXPECT_EQ(table.genericColour(22), 0u);
+}
+
 TEST(GenericColourTable, DefinedPixelsAreTakenAsTheyAreAndEntriesOutsideAreBlack) {
   GenericColourTable table;
   table.load(definedRow());
@@ -40,7 +51,7 @@
   GenericSkinPixels pixels = definedRow();
   pixels.entries[3] = kMarker;
   pixels.entries[5] = kUnreadPixel;
-  pixels.entries[7] = 0xFFC600;
+  pixels.entries[7] = kReservedPixel;
   pixels.entries[19] = kMarker;
   pixels.entries[21] = kMarker;
   GenericColourTable table;
@@ -54,14 +65,61 @@
   EXPECT_EQ(table.genericColour(20), 0x140042u);
 }
 
-TEST(GenericColourTable, ARowOfMarkersOrOfUnreadPixelsGivesTheFallbacks) {
+TEST(GenericColourTable, EachUndefinedPixelFallsBackInEveryEntryAndLeavesTheOthers) {
+  GenericSkinPixels row = definedRow();
+  // In definedRow() the average of entries 6 and 2 is the same as entry 4.
+  row.entries[2] = 0x02FE30;
+  row.entries[6] = 0xFE0210;
+  std::array<std::uint32_t, kGenericColourCount> fallbacks = GenericColourTable::kDefaults;
+  fallbacks[18] = 0x040042;  // entry 4
+  fallbacks[19] = 0xFE0210;  // entry 6
+  fallbacks[20] = 0x040042;  // entry 4
+  fallbacks[21] = 0x808020;  // 0x7F0108 + 0x017F18
+  for (const std::uint32_t undefined : {kMarker, kUnreadPixel, kReservedPixel}) {
+    for (std::size_t entry = 0; entry < kGenericColourCount; ++entry) {
+      GenericSkinPixels pixels = row;
+      pixels.entries[entry] = undefined;
+      std::array<std::uint32_t, kGenericColourCount> expected = row.entries;
+      expected[entry] = fallbacks[entry];
+      GenericColourTable table;
+      table.load(pixels);
+      for (std::size_t i = 0; i < kGenericColourCount; ++i)
+        EXPECT_EQ(table.genericColour(static_cast<int>(i)), expected[i])
+            << i << " with pixel " << undefined << " in entry " << entry;
+    }
+  }
+}
+
+TEST(GenericColourTable, FallbacksTakeTheDefaultOfASourceThatIsUndefinedToo) {
+  GenericSkinPixels pixels = definedRow();
+  for (const std::size_t entry : {4u, 6u, 18u, 19u, 20u, 21u})
+    pixels.entries[entry] = kMarker;
+  GenericColourTable table;
+  table.load(pixels);
+  EXPECT_EQ(table.genericColour(18), 0xFFFFFFu);
+  EXPECT_EQ(table.genericColour(19), 0xC60000u);
+  EXPECT_EQ(table.genericColour(20), 0xFFFFFFu);
+  // The default of entry 6 with the skin's own entry 2.
+  EXPECT_EQ(table.genericColour(21), 0x640021u);
+
+  // The skin's own entry 6 with the default of entry 2.
+  pixels.entries[6] = 0x060042;
+  pixels.entries[2] = kMarker;
+  table.load(pixels);
+  EXPECT_EQ(table.genericColour(19), 0x060042u);
+  EXPECT_EQ(table.genericColour(21), 0x211233u);
+}
+
+TEST(GenericColourTable, ARowOfUndefinedPixelsGivesTheFallbacks) {
   // A bitmap too small for the row reads the marker like every other pixel.
   GenericSkinPixels markers;
   markers.marker = 0x123456;
   markers.entries.fill(0x123456);
   GenericSkinPixels unread;
   unread.entries.fill(kUnreadPixel);
-  for (const GenericSkinPixels& row : {markers, unread}) {
+  GenericSkinPixels reserved;
+  reserved.entries.fill(kReservedPixel);
+  for (const GenericSkinPixels& row : {markers, unread, reserved}) {
     GenericColourTable table;
     table.load(definedRow());
     table.load(row);
